On the multi-language finished label, a further language gets fewer values than the first document. Its producer and distributor logos and its S list are dropped. A member that it lacks but another document has gets no value at all, so a template that prints that name has nothing to read. Give the further languages their logos as imgplogo1, imgdlogo1 and so on, and their S list as slist1 and so on, with slist for the first document on the finished label. In that size, plain members missing from one document but present in another should read as empty text, without overwriting any existing value.

The multi-language branch of RunFinishedLabel walks the documents from index 1 and sets a hand-written choice of values with the index as suffix. That choice is hlist, plist and dlist, followed by the members that IsLabelValueKey accepts. The first document gets more than that: a few lines earlier, SetLogoValue is called for producer_logo and distributor_logo. For the further languages nothing in the loop touches a logo, and the filter on the members probably rejects the logo keys, because they have their own call.

The S list has a similar gap. FillLabelValues turns h_list, d_list, p_list and s_list into records under the filters 0 to 3, but it does so only for the document it is given, which here is the first. The lists of a further language can therefore reach the report only through joined texts, and the loop joins three lists out of four. The s_list of documents[1] is simply lost.

The third gap is about members that are not in every document. The loop sets a numbered name only for keys that the document itself holds. If the first document has a member "note" and the second has none, note1 is never set. A null member is different, because LabelMemberText turns it into an empty text. To a template author, absent and null mean the same thing, yet one gives an empty text and the other gives no value. Reading a name without a value probably ends the run with a template error, which would replace the whole label.

Take two documents. The first has name "Aceton", lang "CZ" and note "Pozor". The second has name "Acetone", lang "EN", a distributor_logo that points to an existing PNG, and an s_list with "S2" and "S7". Today the second one yields name1 as "Acetone", lang1 as "EN", and hlist1, plist1 and dlist1 as empty texts. There is no note1, no imgdlogo1 and no slist1.

With the new code the same input also gives note1 as an empty text, imgdlogo1 as the image from that file, and slist1 as the two items joined by a blank, so "S2 S7" as long as ReportRichText leaves such plain codes alone. The values that exist today stay as they are: name1 is still "Acetone" and note is still "Pozor".

I could add two SetLogoValue calls and one more list line to the loop. That would fix the symptom and keep its cause, which is that the same names are spelled out once for the first document and again for the others. I prefer two small tables. kLabelLists ties each list key to its record filter and its text name, and kLabelLogos ties each logo key to its image name. The first document and the further ones then go through the same helpers, with the index as the only difference. LabelValueName holds the suffix rule: index 0 gives the plain name and any other index is appended.

The order of the calls matters in one place. For a further document the loop sets the joined lists first and the members second, so a member that happens to be called "hlist" would win over the joined text. For the first document it is the other way round, because its members are set in FillLabelValues. I keep both orders, since nothing in this task is a reason to change which value wins.

The empty texts need more care, because a numbered name can also be somebody's real member. Suppose the first document has "phone" and "phone1", and the second has neither. Blanking phone1 blindly would wipe a value that the first document supplies today. So BlankMissingMembers asks the report through Value whether the name is already set, and it writes the empty text only when it is not. Value matches names without regard to case, as SetValue does, so a difference in case cannot cause an overwrite either.

For the same reason the blanks come after all the documents, not inside the loop. If documents[1] were blanked before documents[2] had set its members, the check would still have values to miss. The later SetValue would win in any case, but one pass at the end is easier to reason about: by then every real value is in place. The pass covers index 0 as well, so a member that only the second document has also gives the first one an empty plain name.

ldata1 and ldata2 keep their empty value up front, and that applies to every size of the finished label. They already have a value when the blank pass runs, so the pass leaves them alone. Their comment speaks of "the loop below", which is no longer there, so it has to point to SetFurtherLanguages instead.

I leave the hazard pictograms out of the numbering. Their names already end in a number, so imgghs1 is the second picture of the first document and could not also mean the second language. For logos this clash does not exist, since imgplogo and imgdlogo carry no number of their own. A logo whose file is missing still gives no value under a numbered name, which is the rule SetLogoValue applies to the first document.

Two effects reach beyond the further languages. The first document now gets slist next to hlist, plist and dlist on the finished label of any size, because all of these texts come from one table. Its s_list records under filter 3 stay as they are. The print preparation also goes through FillLabelValues, but that function only changes the way it sets the plain members and reads the list table, so the same records arrive in the same order. The signature of CreateLabelPreview stays the same, so the label form and the benchmark call it as before.

One point still has to be checked against the real templates. If a template tests whether a numbered name is defined at all, it now finds an empty text for a missing member where it found nothing before. I think a test on datacount or on an empty ldata1 is more likely, given how those values are prepared. A template that already uses slist for something of its own should be looked for at the same time.

A test should use a small template that prints note1, slist1 and the numbered logo, and run it with size kLabelMultiLanguageSize and two documents like the ones above. It should pin the empty note1, the joined S list and the presence of the distributor picture. A second case should give the first document both "phone" and "phone1" and check that phone1 keeps its text. A third should put a member only into the second document and check that the plain name prints empty, while a run with another size sets no numbered members.

@@ -5,6 +5,8 @@
  * document and can add further languages under numbered names; the print preparation makes a run
  * per document and names the sheet after its language. The state lies in the preview object handed
  * in, so the template must be loaded before filling, and the values set before RunReport.
+ * In the multi-language size the documents share one set of member names: a plain member that only
+ * some of them have is an empty text for the others.
  */
 #include "reports/labels/LabelReport.h"
 
@@ -27,6 +29,34 @@
 const QString kLabelReportName = QStringLiteral("CreateLabelPreview");
 const QString kConfigSheet = QStringLiteral("<#Config>");
 
+// A list of the label document: its items become records under the filter, and on the finished
+// label also one joined text under the text name.
+struct TLabelList {
+  const char* Key;
+  int Filter;
+  const char* TextName;
+};
+
+// The number is the filter each record is added under, so it ties a list to its place in the
+// template; the four must stay distinct.
+constexpr TLabelList kLabelLists[] = {
+    {"h_list", 0, "hlist"},
+    {"d_list", 1, "dlist"},
+    {"p_list", 2, "plist"},
+    {"s_list", 3, "slist"},
+};
+
+// A member of the label document that names a logo file, and the image value it becomes.
+struct TLabelLogo {
+  const char* Key;
+  const char* ImageName;
+};
+
+constexpr TLabelLogo kLabelLogos[] = {
+    {"producer_logo", "imgplogo"},
+    {"distributor_logo", "imgdlogo"},
+};
+
 // Pictures of the large pictograms of the smallest label ("GHS02L") are the
 // same drawing at twice the size.
 QByteArray LabelPicture(const QString& name) {
@@ -61,6 +91,36 @@
 QString DocText(const ojson& doc, const char* key) {
   const auto it = doc.find(key);
   return it == doc.end() ? QString() : LabelMemberText(*it);
+}
+
+// The first document keeps the plain names, the others get their index as suffix: the "name" of
+// documents[1] is set as "name1", its joined H list as "hlist1".
+QString LabelValueName(const QString& name, size_t index) {
+  if (index == 0) return name;
+  return name + QString::number(index);
+}
+
+void SetLabelMembers(TTemplateReport& report, const ojson& doc, size_t index) {
+  for (auto it = doc.begin(); it != doc.end(); ++it)
+    if (IsLabelValueKey(it.key()))
+      report.SetValue(LabelValueName(QString::fromStdString(it.key()), index), LabelMemberText(*it));
+}
+
+void SetLabelListTexts(TTemplateReport& report, const ojson& doc, size_t index) {
+  for (const TLabelList& list : kLabelLists)
+    report.SetValue(LabelValueName(QString::fromLatin1(list.TextName), index), LabelListText(doc, list.Key));
+}
+
+// Gives each document an empty text for the plain members that only other documents have. A name
+// that has a value keeps it: "phone1" may be a member of the first document itself.
+void BlankMissingMembers(TTemplateReport& report, const std::vector<ojson>& documents) {
+  for (size_t index = 0; index < documents.size(); ++index)
+    for (const ojson& doc : documents)
+      for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (!IsLabelValueKey(it.key())) continue;
+        const QString name = LabelValueName(QString::fromStdString(it.key()), index);
+        if (!report.Value(name)) report.SetValue(name, QString());
+      }
 }
 
 // 1. - 7. of filling one document.
@@ -84,14 +144,10 @@
   wb.ActiveSheet = 0;
   if (const auto it = doc.find("ghsimage"); it != doc.end()) SetLabelPictures(p, QStringLiteral("imgghs"), *it);
   if (const auto it = doc.find("adrimage"); it != doc.end()) SetLabelPictures(p, QStringLiteral("imgadr"), *it);
-  for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (IsLabelValueKey(it.key())) p.Report->SetValue(QString::fromStdString(it.key()), LabelMemberText(*it));
-  // The number is the filter each record is added under, so it ties a list to its place in the
-  // template; the four must stay distinct.
-  const std::pair<const char*, int> lists[] = {{"h_list", 0}, {"d_list", 1}, {"p_list", 2}, {"s_list", 3}};
-  for (const auto& [key, filter] : lists)
-    if (const auto it = doc.find(key); it != doc.end() && it->is_array())
-      for (const ojson& item : *it) p.AddRecord(filter, {ReportRichText(VariantToUTF8Text(item))});
+  SetLabelMembers(*p.Report, doc, 0);
+  for (const TLabelList& list : kLabelLists)
+    if (const auto it = doc.find(list.Key); it != doc.end() && it->is_array())
+      for (const ojson& item : *it) p.AddRecord(list.Filter, {ReportRichText(VariantToUTF8Text(item))});
   p.HandRecords();
 }
 
@@ -99,6 +155,25 @@
   // a logo file that is missing gives no logo value
   if (file.isEmpty() || !QFileInfo::exists(file)) return;
   p.SetImageValue(name, {}, file);
+}
+
+void SetLabelLogos(TReportPreview& p, const ojson& doc, size_t index) {
+  for (const TLabelLogo& logo : kLabelLogos)
+    SetLogoValue(p, LabelValueName(QString::fromLatin1(logo.ImageName), index), DocText(doc, logo.Key));
+}
+
+// The values of the documents behind the first one, under numbered names. The pictograms are not
+// among them: "imgghs1" is already the second picture of the first document.
+void SetFurtherLanguages(TReportPreview& p, const std::vector<ojson>& documents) {
+  for (size_t k = 1; k < documents.size(); ++k) {
+    const ojson& doc = documents[k];
+    SetLabelListTexts(*p.Report, doc, k);
+    SetLabelLogos(p, doc, k);
+    // Last, so that a member named like a list text wins over it.
+    SetLabelMembers(*p.Report, doc, k);
+  }
+  // Only after all documents, when every name that has a real value is known.
+  BlankMissingMembers(*p.Report, documents);
 }
 
 void RunFinishedLabel(TReportPreview& p, const std::vector<ojson>& documents, int size) {
@@ -106,31 +181,17 @@
   FillLabelValues(p, first, DocText(first, "pagename"));
   if (!p.Report) return;
   p.Report->SetValue(QStringLiteral("datacount"), static_cast<int>(documents.size()));
-  // Given an empty value up front; in the loop below a second or third document with an "ldata"
-  // member sets these same names.
+  // Given an empty value up front in every size; in SetFurtherLanguages a second or third document
+  // with an "ldata" member sets these same names.
   p.Report->SetValue(QStringLiteral("ldata1"), QString());
   p.Report->SetValue(QStringLiteral("ldata2"), QString());
-  p.Report->SetValue(QStringLiteral("hlist"), LabelListText(first, "h_list"));
-  p.Report->SetValue(QStringLiteral("plist"), LabelListText(first, "p_list"));
-  p.Report->SetValue(QStringLiteral("dlist"), LabelListText(first, "d_list"));
-  SetLogoValue(p, QStringLiteral("imgplogo"), DocText(first, "producer_logo"));
-  SetLogoValue(p, QStringLiteral("imgdlogo"), DocText(first, "distributor_logo"));
+  SetLabelListTexts(*p.Report, first, 0);
+  SetLabelLogos(p, first, 0);
   TTextContext text = DesktopTextContext();
   text.Language = p.Language;
   RegisterReportFunction(*p.Report, QStringLiteral("fontformat"), text);
   RegisterReportFunction(*p.Report, QStringLiteral("fontresize"), text);
-  // The first document keeps the plain names, the others get their index as suffix: the "name" of
-  // documents[1] is set as "name1", its joined H list as "hlist1".
-  if (size == kLabelMultiLanguageSize && documents.size() > 1)
-    for (size_t k = 1; k < documents.size(); ++k) {
-      const ojson& doc = documents[k];
-      const QString suffix = QString::number(k);
-      p.Report->SetValue(QStringLiteral("hlist") + suffix, LabelListText(doc, "h_list"));
-      p.Report->SetValue(QStringLiteral("plist") + suffix, LabelListText(doc, "p_list"));
-      p.Report->SetValue(QStringLiteral("dlist") + suffix, LabelListText(doc, "d_list"));
-      for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (IsLabelValueKey(it.key())) p.Report->SetValue(QString::fromStdString(it.key()) + suffix, LabelMemberText(*it));
-    }
+  if (size == kLabelMultiLanguageSize && documents.size() > 1) SetFurtherLanguages(p, documents);
   const int sheets = p.RunReport(kLabelReportName);
   p.Workbook->ActiveSheet = sheets - 1;
 }
